Win32Window::Open ignores the result of registering the shared window class and marks the class as registered even when the window system refuses it. From then on isClassRegistered() is wrong, and later Opens skip registration until the last object is gone. A refused registration should make that Open return false without trying to create a window, should leave isClassRegistered() false, and should be tried again by the next Open. An Open whose native window cannot be created should leave windowHandle() null. Please also keep the live count and the registration state together, with the existing unregistration behaviour unchanged.

The shared window class has two pieces of state: g_liveWindowCount, a plain global, and WindowClassRegistry, whose only content is a public flag called registered. The rules that connect them are spread over several functions. The constructor and destructor move the count, Open reads and sets the flag, and Close compares the count with zero, unregisters the class and clears the flag. The registry is a registry in name only, because any code in this file can set its flag without anything having been registered.

That is what happens in Open. When the flag is false, Open calls system.registerClass and then sets registry.registered to true without looking at the result. WindowSystem declares registerClass as returning bool and describes it as RegisterClassW, a call that can fail. The present code therefore records that registration was attempted, while the name of the flag and isClassRegistered() both promise that it succeeded.

The consequence goes beyond one failed Open. Take one live object and a window system that refuses the first registration but would accept a second. Under the present lines the first Open sets the flag to true and goes on to createWindow, which on Win32 fails for an unknown class, so Open returns false. The second Open finds the flag true, skips registerClass, and asks for a window of a class that still does not exist. The flag is cleared only when the live count is zero, so that object cannot recover, and neither can any other object alive at the same time.

With the result taken into account, the same sequence goes differently. The first Open gets false from registerClass, the flag stays false, and Open returns false before it looks up a monitor or calls createWindow. The second Open finds the flag false, calls registerClass again, gets true, sets the flag and continues to createWindow. Between the two calls isClassRegistered() returns false, which is the truth.

The smallest fix would be to assign the result of registerClass to the flag inside Open and return early. That would cure the symptom, but the flag would stay public and the count would stay separate, so the next change to Open or Close could break the same rule again. I prefer to let WindowClassRegistry own both values privately and offer the few operations the window needs: attachObject, detachObject, ensureRegistered and unregisterIfUnused, plus two read-only queries. The rule that the flag follows the window system's answer then lives in one function.

The class stays in the anonymous namespace, so the public interface does not move. liveWindowCount() and isClassRegistered() keep their signatures and read from the registry. The tests rely on both: they expect a count of 0 before each case and 2 with two objects. Those numbers come out the same, because construction still adds one and destruction still takes one away, whether or not the object was ever opened.

Moving the count into the registry raises a question of lifetime. An int global is usable at any point of the program, while a function-local object might be destroyed before the last window during program exit. The existing instance() already deals with this: it allocates the registry once and never deletes it. The count gets the same protection the flag has today, and the comment there has to mention both values.

The order in the destructor matters and stays as it is. The count drops first and Close runs afterwards, so for the last object Close sees zero and unregisters the class. For that reason detachObject only decrements. If it also unregistered the class when the count reached zero, the request would go out before Close had destroyed the native window, and Win32 does not unregister a class while a window of it still exists.

For the same reason unregisterIfUnused should not test the flag. It is tempting to send unregisterClass only when the class is registered, but the last object with an open window enters Close twice: once from its destructor and once more through the destroy message that destroyWindow causes. The inner call comes first, while the native window is still being destroyed, and the system may refuse it. If that call cleared the flag and the outer call then skipped its request, the class could stay registered for the rest of the process. Sending the request every time the count is zero, as the present code does, avoids this, and the comment should say why.

That choice also keeps an existing quirk. An object that was never opened still sends unregisterClass when it goes as the last one, although there may be nothing to unregister. The same now holds for an object whose registration was refused. The call returns nothing and the flag is already false, so the request does no harm, and I leave it alone.

Creation can fail as well, and Open handles that with a bare return. The window system's contract says that WM_NCCREATE reaches the class's procedure before createWindow returns. The procedure probably stores the new handle in m_windowHandle at that moment, so that it is set by the time OnCreated runs. If creation is abandoned after that message, createWindow returns null while the member may still hold the handle of a window that no longer exists.

Suppose the handle stored during the first message is 0x50 and createWindow then returns null. Under the present lines Open returns false and does nothing about the member, so windowHandle() can still give 0x50, and the next Close passes 0x50 to destroyWindow. Handles can be reused, so that is worse than a wasted call. Setting m_windowHandle to null before returning false makes the object plainly closed, and when the member is already null the assignment changes nothing.

A successful Open is unaffected. The class is registered once, later objects find the flag true, and ApplyTitleBarTheme and OnCreated follow the creation as before. A window whose OnCreated returns false also keeps its present treatment: Open returns that false and the handle stays set. Callers that test the result of Open, as the program's main function does, need no change, because every failure still arrives as false.

A test should pin down the refused registration first: registerClass returns false, Open returns false, isClassRegistered() is false and createWindow has not been called. A second Open on the same object, with registration now accepted, should call registerClass again and succeed. Another case should deliver WM_NCCREATE and then return null from createWindow, and check that windowHandle() is null and that destroying the object asks for no destroyWindow. Finally, with two open objects, the class should stay registered when the first goes and be unregistered when the second does.

@@ -2,9 +2,10 @@
  * Wraps one native window in an object and routes its messages to virtual methods. Open registers
  * the shared window class if needed and creates the window with the object as creation parameter;
  * WindowProcedure stores that pointer on the first message and uses it to pass later ones to
- * HandleMessage. All objects share a live count and a registration flag, and the class is
- * unregistered when the last object goes. Close serves both the owner's request and the system's
- * destroy message.
+ * HandleMessage. WindowClassRegistry counts the live objects and knows whether their shared class
+ * is registered; the class is unregistered when the last object goes. A refused registration fails
+ * that Open and is tried again by the next one. Close serves both the owner's request and the
+ * system's destroy message.
  */
 #include "host/win32_window.h"
 
@@ -12,20 +13,67 @@
 
 namespace {
 
-// Counts Win32Window objects, not native windows: an object that was never opened counts too.
-int g_liveWindowCount = 0;
-
-// Created on first use; whether the window class is registered.
+// The state of the one window class that all Win32Window objects share: how many objects are alive
+// and whether the window system has accepted the class. The two belong together, because the class
+// is registered when an object first needs it and unregistered when no object is left. Created on
+// first use.
 class WindowClassRegistry {
 public:
     static WindowClassRegistry &instance()
     {
-        // Allocated once and not deleted, so the flag stays usable by windows destroyed during
-        // program exit.
+        // Allocated once and not deleted, so the count and the flag stay usable by windows
+        // destroyed during program exit.
         static WindowClassRegistry *registry = new WindowClassRegistry();
         return *registry;
     }
-    bool registered = false;
+
+    // Counts Win32Window objects, not native windows: an object that was never opened counts too.
+    void attachObject()
+    {
+        ++m_liveObjectCount;
+    }
+
+    // Only lowers the count. The object's native window may still exist at this point, and the
+    // class has to outlast it, so unregistering is left to unregisterIfUnused.
+    void detachObject()
+    {
+        --m_liveObjectCount;
+    }
+
+    int liveObjectCount() const
+    {
+        return m_liveObjectCount;
+    }
+
+    bool isRegistered() const
+    {
+        return m_registered;
+    }
+
+    // Registers the class unless that is already done; true when windows of it can be created.
+    // The flag takes the window system's answer, so after a refusal the next call tries again.
+    bool ensureRegistered(platform::WindowSystem &system, const std::u16string &className,
+                          platform::WindowProcedure procedure)
+    {
+        if (!m_registered)
+            m_registered = system.registerClass(className, procedure);
+        return m_registered;
+    }
+
+    // Does nothing while an object is alive. Otherwise the request is sent whatever the flag says:
+    // the last object can get here twice, first from inside its destroy message, when the native
+    // window still exists and the system may refuse, and again after destroyWindow has returned.
+    void unregisterIfUnused(platform::WindowSystem &system, const std::u16string &className)
+    {
+        if (m_liveObjectCount != 0)
+            return;
+        system.unregisterClass(className);
+        m_registered = false;
+    }
+
+private:
+    int m_liveObjectCount = 0;
+    bool m_registered = false;
 };
 
 } // namespace
@@ -38,7 +86,7 @@
 
 Win32Window::Win32Window()
 {
-    ++g_liveWindowCount;
+    WindowClassRegistry::instance().attachObject();
 }
 
 // The count drops before Close, so the last object sees zero there and unregisters the class.
@@ -46,18 +94,18 @@
 // destroyed.
 Win32Window::~Win32Window()
 {
-    --g_liveWindowCount;
+    WindowClassRegistry::instance().detachObject();
     Close();
 }
 
 int Win32Window::liveWindowCount()
 {
-    return g_liveWindowCount;
+    return WindowClassRegistry::instance().liveObjectCount();
 }
 
 bool Win32Window::isClassRegistered()
 {
-    return WindowClassRegistry::instance().registered;
+    return WindowClassRegistry::instance().isRegistered();
 }
 
 // 96 DPI is scale 1. At 144 DPI the scale is 1.5, so 1280 x 720 becomes 1920 x 1080; at 120 DPI a
@@ -76,19 +124,23 @@
     Close();
     auto &system = platform::windowSystem();
 
+    // No window can be created without its class, so a refused registration ends the attempt here.
+    // The object stays closed, and a later Open registers again.
     auto &registry = WindowClassRegistry::instance();
-    if (!registry.registered) {
-        system.registerClass(className(), &Win32Window::WindowProcedure);
-        registry.registered = true;
-    }
+    if (!registry.ensureRegistered(system, className(), &Win32Window::WindowProcedure))
+        return false;
 
     const platform::MonitorHandle monitor = system.monitorFromPoint(platform::Point{origin.x, origin.y});
     const Placement placement = ScaledPlacement(origin, size, system.dpiForMonitor(monitor));
 
     const platform::WindowHandle window = system.createWindow(className(), title, placement.x, placement.y,
                                                               placement.width, placement.height, this);
-    if (!window)
+    if (!window) {
+        // The first message may have stored a handle before the creation failed. That window no
+        // longer exists, so a later Close must not try to destroy it.
+        m_windowHandle = nullptr;
         return false;
+    }
 
     ApplyTitleBarTheme(window);
     return OnCreated();
@@ -173,10 +225,8 @@
         m_windowHandle = nullptr;
         system.destroyWindow(window);
     }
-    if (g_liveWindowCount == 0) {
-        system.unregisterClass(className());
-        WindowClassRegistry::instance().registered = false;
-    }
+    // Comes after destroyWindow, because the class can only go once no window uses it.
+    WindowClassRegistry::instance().unregisterIfUnused(system, className());
 }
 
 bool Win32Window::Reveal()
